Starts of a recording can overlap: a stop gives one up while it is still being set up, and the participant starts again before it has wound down. The given-up start then still speaks to the flow as if it were the current one. Its first frame, its automatic stop and its failure can be taken for those of the newer recording, and can fail or end it. While a newer start is under way or recording, nothing an older one reports this way should reach the flow, and an unfinished older start should be undone. A start without a newer one should behave as it does today.

The trouble is that a start has no identity once its work leaves the main thread. `startCapture` creates a `cancelled` flag, stores it in `pendingStartCancelled_` and hands the rest to the task runner. The outcome comes back later through the main queue, and `started` uses the flag for two things: to clear `pendingStartCancelled_` when it still belongs to this start, and to see whether a stop has given the start up. Neither check asks whether another start has begun in the meantime.

Overlap is possible by design. The comment in the cancelled branch says that a stop which arrives during a start is answered at once with an empty clip, so the flow is free to move on while the old work is still creating files or starting the session. The comparison of `pendingStartCancelled_` with `result.cancelled` already allows for a different start being pending by then. The event that follows does not: `CaptureFailed` carries only a `StartFailure`, so the flow cannot know which start failed.

Take two starts, A and B. A is given up by a stop, B begins, and then A's session comes up. Under the present lines `started` sees that `pendingStartCancelled_` is B's flag and leaves it alone, finds A's flag true, schedules A's teardown and sends `CaptureFailed{StartFailure::other}`. The flow is waiting for B at that moment, so it most likely takes this as B's failure. B's session can then come up for a flow that no longer expects it.

The session handlers have the same weakness. If A delivers a first frame at host time 5,000,000,001 ns, the present `onFirstFrame` rounds up to 5001 ms and sends `FirstFrame{5001}` whatever start is current. B's timeline could then be started by a frame that is not in B's file. `onAutoStop` goes straight to `captureStopped`, so if A's game process exits, that can end B.

With the change, all of these ask the same question first: has a newer start taken over? If some start is pending, the answer is whether that start's flag is a different one. If none is pending, it is whether the active recording holds a different session. In the example B's flag is pending, so A's frame, automatic stop and failure are all dropped, while A's session is still sealed, stopped and its folder removed. When B delivers a frame at the same host time, it still yields `FirstFrame{5001}`.

I need both halves of that test. The flag covers the time before a session is up, and a handler may well fire during `recording->start()`, before `started` has run. Such an early event has to pass when its own start is the pending one, and it does, because the flags are the same object. After the start succeeds `pendingStartCancelled_` is empty, and the session held by `active_` is what identifies the recording.

A simpler rule would be to drop everything from a start whose flag is set. I decide against it because the cancelled branch deliberately counts such a start as failed, and the comment on `pendingStartCancelled_` in the class states the same. With no newer start, that `CaptureFailed` should still go out exactly as now. The rule therefore has to be about being replaced, and not about being cancelled.

The place for this identity is inside `Started`, which is defined next to the code that uses it. As a nested type it may read the private members of `CaptureEffects`, so the class declaration can stay as it is. The session reference in it has to be weak: the handlers stored in the session carry the identity, and a strong pointer would make the session own itself and never be destroyed.

This also decides where the handlers are built. At present they are made before any session exists, which is why they cannot say whose events they carry. I keep the code that builds them in `startCapture`, where the queue and the weak references are at hand, but run it once the session has been made and before `recording->start()`. The handlers still only post to the main queue, and the comparison happens there, so the capture threads never read `active_` or `pendingStartCancelled_`.

There is one more way to overlap: a second `startCapture` while the first is pending and no stop has come between them. Today the new flag simply overwrites the old one, the first start is never marked, and whichever session comes up last ends up in `active_`. I mark the older start as cancelled before the new flag is stored. The older start then takes the normal teardown path, and `started` can rely on a replaced start that succeeds always having its flag set.

The order inside `started` matters. The question has to be asked before `pendingStartCancelled_` is cleared, because clearing it removes the evidence that this start is the pending one. If a start failed while some earlier recording were still in `active_`, asking afterwards would wrongly report it as replaced, and the flow would wait for an answer that never comes.

A replaced start that failed by itself has no session to stop, so `started` just returns. It also leaves `lastStartError` alone, since that text should not describe an old start while a newer one is in progress. For a start that did come up, I move the teardown into `Started`. Undoing the start is now needed for two reasons, a stop or a newer start, whereas telling the flow depends on a separate condition. Keeping the two apart makes the branch readable.

One case stays as it is. If B has already failed or been stopped by the time A's outcome arrives, there is neither a pending start nor an active recording, and A's `CaptureFailed` is still sent. No recording is there for it to harm, and the flow is documented to ignore events that do not fit its stage. `FirstFrame` now also requires the effects object to be alive, as `onAutoStop` already does. The model's services own the effects, so this should make no difference in practice.

Tests should use a task runner that is stepped by hand and one separate fake session per start. The main case is start, stop, start again, and then the first start's work completing: the flow should receive no `CaptureFailed` and no `FirstFrame` from it, its session should be stopped once and its folder should be gone, and the second start should still reach `CaptureStarted`. A second case lets the first start throw while the second is recording and checks that `lastStartError` is untouched. A third repeats the cancelled start without a successor and expects `CaptureFailed` as before, and a fourth fires a handler from within `start()` and expects the event to arrive.

@@ -113,9 +113,25 @@
 
 // What a start's work hands back to the main thread.
 struct CaptureEffects::Started {
+    // Which start an outcome or a capture event belongs to. Starts can overlap: one given up by
+    // a stop keeps working for a while, and the next may already be under way or recording.
+    struct Origin {
+        // Set when the start is given up; the flag itself also tells this start from the others.
+        std::shared_ptr<bool> cancelled;
+        // Known once the session is made; weak, because the session's handlers hold the origin.
+        std::weak_ptr<Session> session;
+
+        // A newer start is under way or recording: the flow no longer waits for this one.
+        // Main thread.
+        bool replaced(const CaptureEffects& effects) const {
+            if (effects.pendingStartCancelled_) return effects.pendingStartCancelled_ != cancelled;
+            return effects.active_ && effects.active_->session != session.lock();
+        }
+    };
+
     GameChoice game;
     std::shared_ptr<Reports> reports;
-    std::shared_ptr<bool> cancelled;
+    Origin origin;
     // A success: the running session, its folder and manifest.
     std::shared_ptr<Session> session;
     std::filesystem::path directory;
@@ -123,6 +139,18 @@
     // A failure.
     std::string errorText;
     StartFailure failure = StartFailure::other;
+
+    // Undoes a success that came too late. No one would ever stop this session: it is stopped
+    // at once and its folder, which was never reported, removed. Main thread.
+    void discard(FlowModel& model) const {
+        const std::int64_t nowNs = model.clock().elapsedMs() * nanosecondsPerMs;
+        model.tasks().start([running = session, folder = directory, nowNs](std::stop_token) {
+            running->seal(nowNs);
+            (void)running->stop(nowNs);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+    }
 };
 
 CaptureEffects::CaptureEffects() : CaptureEffects(Parts()) {}
@@ -165,32 +193,41 @@
     const bool testMode = model.deliveryTestMode();
     // The running bundle's version, as the platform hears it; the upload metadata reads it here.
     const std::string appVersion = model.appVersion();
-    auto cancelled = std::make_shared<bool>(false);
-    pendingStartCancelled_ = cancelled;
+    // A start still under way gives way to this one: it is undone once its session is up.
+    if (pendingStartCancelled_) *pendingStartCancelled_ = true;
+    const Started::Origin origin{std::make_shared<bool>(false), {}};
+    pendingStartCancelled_ = origin.cancelled;
 
     std::weak_ptr<FlowModel*> lifetime = model.lifetime();
     std::weak_ptr<MainQueue> queue = model.sharedQueue();
     std::weak_ptr<CaptureEffects> weakSelf = weak_from_this();
     SessionFactory makeSession = parts_.makeSession;
 
-    // The session's handlers run on capture threads: they only post to the main queue.
-    auto onAutoStop = [queue, lifetime, weakSelf](StopReason reason) {
-        postToModel(queue, lifetime, weakSelf, [reason](FlowModel& m, CaptureEffects& self) {
-            self.captureStopped(m, reason);
-        });
+    // The session's handlers run on capture threads: they only post to the main queue. There
+    // an event of a start that a newer one has replaced is dropped, so that it is never taken
+    // for the newer recording's.
+    auto connect = [queue, lifetime, weakSelf](Session& recording, const Started::Origin& from) {
+        auto onAutoStop = [queue, lifetime, weakSelf, from](StopReason reason) {
+            postToModel(queue, lifetime, weakSelf,
+                        [from, reason](FlowModel& m, CaptureEffects& self) {
+                            if (from.replaced(self)) return;
+                            self.captureStopped(m, reason);
+                        });
+        };
+        auto onFirstFrame = [queue, lifetime, weakSelf, from](std::int64_t hostNs) {
+            // Whole milliseconds, rounded up: the first frame is never placed before its time.
+            const std::int64_t atMs = hostNs / nanosecondsPerMs + (hostNs % nanosecondsPerMs > 0);
+            postToModel(queue, lifetime, weakSelf,
+                        [from, atMs](FlowModel& m, CaptureEffects& self) {
+                            if (from.replaced(self)) return;
+                            m.send(flow_event::FirstFrame{atMs});
+                        });
+        };
+        recording.setHandlers(std::move(onAutoStop), std::move(onFirstFrame));
     };
-    auto onFirstFrame = [queue, lifetime](std::int64_t hostNs) {
-        // Whole milliseconds, rounded up: the first frame is never placed before its time.
-        const std::int64_t atMs = hostNs / nanosecondsPerMs + (hostNs % nanosecondsPerMs > 0);
-        if (const auto main = queue.lock()) {
-            main->post([lifetime, atMs] {
-                if (const auto m = lifetime.lock()) (*m)->send(flow_event::FirstFrame{atMs});
-            });
-        }
-    };
 
     model.tasks().start([=, store = std::move(store)](std::stop_token) {
-        Started result{game, reports, cancelled, nullptr, {}, {}, {}, StartFailure::other};
+        Started result{game, reports, origin, nullptr, {}, {}, {}, StartFailure::other};
         std::optional<RecordingStore::NewClip> clip;
         try {
             // A new recording is bound only after the platform heard of the previous one's end.
@@ -211,7 +248,8 @@
             store->writeManifest(manifest, clip->directory);
             std::shared_ptr<Session> recording = makeSession(SessionRequest{
                 clip->recordingURL, game.processID, game.bundleId, game.identity, maximumNs});
-            recording->setHandlers(onAutoStop, onFirstFrame);
+            result.origin.session = recording;
+            connect(*recording, result.origin);
             recording->start();
             result.session = std::move(recording);
             result.directory = clip->directory;
@@ -236,25 +274,23 @@
 }
 
 void CaptureEffects::started(FlowModel& model, Started result) {
-    if (pendingStartCancelled_ == result.cancelled) pendingStartCancelled_.reset();
+    // Asked before the pending start is forgotten, which is what tells this start from a newer
+    // one.
+    const bool replaced = result.origin.replaced(*this);
+    if (pendingStartCancelled_ == result.origin.cancelled) pendingStartCancelled_.reset();
     if (!result.session) {
+        // The flow would take the failure for the newer start's.
+        if (replaced) return;
         model.lastStartError = result.errorText;
         model.send(flow_event::CaptureFailed{result.failure});
         return;
     }
-    if (*result.cancelled) {
-        // A stop came while this start was under way and was answered with an empty clip: no
-        // one would ever stop this session. It is stopped at once, its folder (sealed before
-        // its first frame, never reported) removed, and the start counts as failed.
-        const std::int64_t nowNs = model.clock().elapsedMs() * nanosecondsPerMs;
-        model.tasks().start(
-            [session = result.session, directory = result.directory, nowNs](std::stop_token) {
-                session->seal(nowNs);
-                (void)session->stop(nowNs);
-                std::error_code ignored;
-                std::filesystem::remove_all(directory, ignored);
-            });
-        model.send(flow_event::CaptureFailed{StartFailure::other});
+    if (*result.origin.cancelled) {
+        // While this start was under way a stop came and was answered with an empty clip, or a
+        // newer start took its place. It counts as failed, but the flow hears of that only
+        // while no newer start could be taken for the failed one.
+        result.discard(model);
+        if (!replaced) model.send(flow_event::CaptureFailed{StartFailure::other});
         return;
     }
     const std::string sessionId = result.manifest.sessionId;
